The directory scan in WorkspaceManager is hard to follow. One loop body decides which names count, builds the path, examines the entry, fills in the record and converts its timestamp, and the sort rule after it takes three returns to state one condition. The rule for joining a folder and a name is also written twice, once for scanned entries and once for session folders, and two coroutines store a result only to return it. Please make this code simpler to read and state the path rule once. Listings, their order, paths, sizes and dates must stay exactly as they are.

The loop in scan works at two levels at once. It first decides whether a name belongs in the listing, which is a short question about the name. It then goes straight on to build a path, zero a stat structure, call lstat, fill six fields of a WorkspaceFile and turn a timespec into milliseconds. Someone who wants to know which entries are listed has to read past all of that, and someone who wants to know how an entry is described has to find where the filtering stops.

Examining one entry is a natural unit. It needs only the folder path and the name, it touches no other state of the scan, and it has exactly two outcomes: a filled record, or nothing because lstat failed. I therefore move it into a function called readEntry that returns std::optional<WorkspaceFile>. The continue after the failed lstat becomes return std::nullopt, and the loop appends a record when there is one. A failed entry is still passed over and the scan still goes on with the next name.

I prefer the optional to a default-constructed WorkspaceFile as the failure value. An empty record would need a convention such as "an empty id means failure", and the loop would have to know it. A bool result with an output parameter would work, but it splits one answer into two. std::optional says it directly, at the price of including <optional> in this file.

readEntry belongs in the anonymous namespace beside isReserved, not in the class. It uses no member of WorkspaceManager, and a private static member would mean changing the header for something that no caller needs to know about. The same holds for the small path function described below.

The path rule is the real duplication. scan builds folderPath, a slash and the name, while sessionFolder builds m_sandboxesFolder, a slash and the session id. Both mean "this name directly inside that folder", so I give the rule one place, entryPath, and call it from both. The check with SandboxManager::isPlainName stays in sessionFolder, ahead of the join, because it is about session ids and not about joining paths.

It is tempting to tidy the join while I am there, for instance with QDir::filePath or QDir::cleanPath, but that would change results. With the folder "/tmp/w/" and the name "a.txt", the present expression gives "/tmp/w//a.txt", and entryPath gives the same text. A cleaned path would be "/tmp/w/a.txt", which is a different id and filePath for the same entry. The tests already scan a folder written with a trailing slash, so this form of input is in use. I put a comment on entryPath saying that the folder is joined as given.

The other tempting replacement is QFileInfo in place of lstat. Its size query follows links, whereas the present code deliberately reports the link itself, with the link's own size. So the lstat call, the S_ISDIR test and the conversion move over unchanged. For a modification time of 12 s and 987654321 ns, the present lines compute 12000 + 987 = 12987 ms in UTC, and readEntry computes the same, because the expression is the same. The comments about link sizes and truncated nanoseconds move along with the fields they explain.

The sort comparator says one thing in three returns: a goes before b when a has a valid date and b either has none or has an older one. I write it as that single condition. If a is invalid, the old code returns false at its first test, and the new expression is false at its first operand. If a is valid and b is not, both give true. If both are valid, both come down to a.modifiedDate > b.modifiedDate.

Take three entries in listing order: x with no valid date, y at 1000 ms and z at 3000 ms. Under the present comparator z ranks before y, y ranks before x, and x ranks before nothing, so the result is z, y, x. The new condition gives the same three answers and the same order. Two entries with equal dates, or two without a valid date, compare false in both directions, and std::stable_sort then keeps them in listing order as it does now. Dates built from lstat are probably always valid in practice, but I keep the rule, since dropping it would be a change of behaviour and not a simplification.

In scanDirectory and listAllFiles the last lines await a value, name it and return it. The names future and files add nothing, so each function can return the awaited expression directly. The temporary future or task lives until the end of the full expression, which includes the suspension, so nothing is destroyed early. scanDirectory still takes folderPath by value, so the comment about its lifetime remains true, and the early return for an empty folder in listAllFiles is a separate decision that I leave alone.

Nothing changes for callers. The workspace panel uses sessionFolder and listAllFiles, the chat input awaits scanDirectory, and a command-line turn asks listFiles what changed since it started. Signatures, results and the thread that runs the scan are all the same, and the new functions are private to this source file.

The existing tests should pass as they stand, and they are the right guard for a change like this. The points worth pinning down are the ones a careless extraction would break: a symbolic link to a folder is listed with isDirectory false, a trailing slash on the folder gives a double slash in filePath, entries with the same modification time keep a stable order, and a session id such as ".." still gives an empty folder and an empty listing. I still have to check which of these the tests already cover beyond the trailing slash.

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,37 @@
     static const QSet<QString> reserved {QStringLiteral("CLAUDE.md"), QStringLiteral("GEMINI.md"),
         QStringLiteral("AGENTS.md"), QStringLiteral("NOTES.md")};
     return reserved.contains(name);
+}
+
+// The folder is joined as given: one written with a trailing "/" gives "//" in the path.
+QString entryPath(const QString &folderPath, const QString &name)
+{
+    return folderPath + QLatin1Char('/') + name;
+}
+
+// Describes the entry itself: a link is reported as a link, never as what it points at. Nothing
+// when the entry vanished after it was listed, or cannot be examined.
+std::optional<WorkspaceFile> readEntry(const QString &folderPath, const QString &name)
+{
+    const QString path = entryPath(folderPath, name);
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    WorkspaceFile file;
+    file.id = path;
+    file.fileName = name;
+    file.filePath = path;
+    file.isDirectory = S_ISDIR(info.st_mode);
+    // For a link this is the size of the link itself, and for a folder the size the file
+    // system reports for the folder entry, not its content.
+    file.fileSize = qint64(info.st_size);
+    // Nanoseconds are cut to whole milliseconds: 12 s and 987654321 ns give 12000 + 987 =
+    // 12987 ms.
+    file.modifiedDate = QDateTime::fromMSecsSinceEpoch(
+        qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
+    return file;
 }
 
 } // namespace
@@ -52,37 +84,15 @@
         // Every name starting with "." is dropped here, whatever QDir::Hidden let through.
         if (name.startsWith(QLatin1Char('.')) || isReserved(name))
             continue;
-        const QString path = folderPath + QLatin1Char('/') + name;
-        // The entry itself: a link is reported as a link, never as what it points at.
-        struct stat info
-        {
-        };
-        // An entry that vanished between the listing and lstat, or cannot be examined, is skipped
-        // rather than failing the scan.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            continue;
-        WorkspaceFile file;
-        file.id = path;
-        file.fileName = name;
-        file.filePath = path;
-        file.isDirectory = S_ISDIR(info.st_mode);
-        // For a link this is the size of the link itself, and for a folder the size the file
-        // system reports for the folder entry, not its content.
-        file.fileSize = qint64(info.st_size);
-        // Nanoseconds are cut to whole milliseconds: 12 s and 987654321 ns give 12000 + 987 =
-        // 12987 ms.
-        file.modifiedDate = QDateTime::fromMSecsSinceEpoch(
-            qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
-        files.append(file);
+        // An entry that cannot be read is skipped rather than failing the scan.
+        if (const std::optional<WorkspaceFile> file = readEntry(folderPath, name))
+            files.append(*file);
     }
     // Newest first; an invalid date is never ranked before anything, so such entries stay at the
     // end in listing order.
     std::stable_sort(files.begin(), files.end(), [](const WorkspaceFile &a, const WorkspaceFile &b) {
-        if (!a.modifiedDate.isValid())
-            return false;
-        if (!b.modifiedDate.isValid())
-            return true;
-        return a.modifiedDate > b.modifiedDate;
+        return a.modifiedDate.isValid()
+            && (!b.modifiedDate.isValid() || a.modifiedDate > b.modifiedDate);
     });
     return files;
 }
@@ -90,9 +100,7 @@
 QCoro::Task<QList<WorkspaceFile>> WorkspaceManager::scanDirectory(QString folderPath) const
 {
     // folderPath is taken by value so the string stays alive across the co_await.
-    auto future = QtConcurrent::run(&WorkspaceManager::scan, folderPath);
-    const QList<WorkspaceFile> files = co_await future;
-    co_return files;
+    co_return co_await QtConcurrent::run(&WorkspaceManager::scan, folderPath);
 }
 
 QString WorkspaceManager::sessionFolder(const QString &sessionId) const
@@ -101,7 +109,7 @@
     // session's own workspace.
     if (!SandboxManager::isPlainName(sessionId))
         return {};
-    return m_sandboxesFolder + QLatin1Char('/') + sessionId;
+    return entryPath(m_sandboxesFolder, sessionId);
 }
 
 QCoro::Task<QList<WorkspaceFile>> WorkspaceManager::listAllFiles(QString sessionId) const
@@ -110,8 +118,7 @@
     // Empty means sessionFolder refused the id, so nothing is scanned.
     if (folder.isEmpty())
         co_return QList<WorkspaceFile> {};
-    const QList<WorkspaceFile> files = co_await scanDirectory(folder);
-    co_return files;
+    co_return co_await scanDirectory(folder);
 }
 
 QCoro::Task<QList<WorkspaceFile>> WorkspaceManager::listFiles(QString sessionId, QDateTime since) const
